The fixture for the shipped riders repeats itself in ways that make it easy to break. The teardown steps are written twice, the obstacle and finish positions are bare numbers in several lines, and a rider is built from its template in two places. A ride without a key press still has to pass a distance that means nothing. Please tidy this so that each of these facts is stated once and a ride without a key press names only the rider and the obstacle. The rides, timings and checks must stay exactly as they are.

The fixture does its job today, but several facts that belong together are spread over separate lines. `TearDown` and `fresh` both run `rt.reset()` followed by `resetClassWide()`. The comment explaining why the runtime goes first stands only in `TearDown`. Someone who changes `fresh` sees the same two calls with no hint that their order matters, and could swap them or add a reset step to one copy only.

The order is a real constraint. `resetClassWide` puts back statics such as `Tovi::coinCount` and `PlayerController::canJump`, and these outlive any one runtime. If tearing down the old runtime changes one of them after the reset, the next ride starts with a stale value. I therefore want one method, `endWorld`, that holds the two calls together with the comment. `TearDown` becomes a call to it, and `fresh` begins with it. On the very first `fresh`, `rt` is still empty and `rt.reset()` does nothing, exactly as now.

The second problem is the track layout. `crashesRiding` places the obstacle at 60, computes the key mark from 60, loops until x reaches 75 and checks 75 again at the end. Moving the obstacle means finding both uses of 60 while leaving the 60 in `60 * 12` alone, because that one is a frame rate. If the placement moved and the mark did not, the key would go down at the wrong distance and the failure would look like a tuning problem in the rider. Two constants, `kObstacleX` and `kFinishX`, remove that risk, and the comment about the ground's extent can refer to them as well.

The third problem is the parameter list of `crashesRiding`. It takes an optional key and, separately, a `before` distance that has a meaning only when there is a key. The two tests that ride straight into an obstacle therefore pass `std::nullopt, 0`. That 0 looks like a distance but is never used, because the condition tests `key` first. A call with `std::nullopt` and 8 would compile just as well and silently ignore the 8.

I put the key and its distance in a small struct, `TimedKey`, and take a `std::optional<TimedKey>` that defaults to empty. A distance without a key can then no longer be written. I considered splitting the function into one that presses and one that does not, but both would need the same loop, frame limit and final check, which would add duplication instead of removing it. Giving the two existing parameters defaults would shorten the calls, but would still allow the meaningless combination.

The optional also makes the `pressed` flag unnecessary. That flag exists so that the key is pressed once, on the first frame at or past the mark. With the new parameter I can call `timed.reset()` right after storing the key in `press`, and an empty optional then means that there is nothing left to press. The parameter is taken by value, so emptying it affects no caller. I copy the key into `press` before the reset, so nothing reads the struct after it is gone.

Take the jump test with `before` at 2.5. Under the present lines the mark is 60 - 2.5 = 57.5. On the first frame where x is at least 57.5, `press` becomes `fw::Key::Space` and `pressed` becomes true, so later frames skip the block. Under the new lines the mark is `kObstacleX - timed->before`, which is again 57.5. The same frame sets `press` to `fw::Key::Space`, and later frames skip the block because `timed` is empty. The comparison stays `>=`, and the arithmetic is still in `float`.

Now take the ride of `riders/Rider1` into `track/HurdleLow`. Today `key` is `std::nullopt` and `before` is 0, so the condition fails on every frame and no key goes down during the approach. With the two-argument call, `timed` is empty from the start and the condition fails in the same way. The ride still ends when `ends.count()` is nonzero, and the test still expects at least 1.

The fourth repetition is the creation of a rider. `spawn` and the bicycle test both call `instantiate` on a loaded template and then fetch the `PlayerController`. A helper, `createRider`, can return the controller by reference. The bicycle test also needs the object itself, for its tag and for `destroy`, and `Component::gameObject()` gives it that. This test must not use `spawn`, because `spawn` runs a frame, raises the start event and presses a key, whereas the test checks the material before any frame has run. That is why the helper stops at creation and `spawn` builds on it.

The bicycle test has an order that must survive: the preference `PrefKeys::PlayerIndex` is stored before the rider exists, because the material is chosen during instantiation. I keep `setInt` ahead of `createRider` and adjust the comment so that it names the call that is now there. A missing controller is no better or worse handled than before, since both places already dereference the pointer without a check.

The frame length `1.0f / 60` is also written out in `spawn`, in the riding loop and in the bicycle test. I give it the name `kFrame`, next to the two positions. The loop limit stays `60 * 12`, since the comment above it explains that number as 720 frames or 12 s, and deriving it from a float frame length would only invite rounding.

No new test is needed, because the existing cases already pin down what could go wrong here. The jump at 2.5, 5 and 8 metres and the duck at 2 and 8 metres show that the timed key still fires at its mark. The two crash tests show that an empty optional presses nothing, and the bicycle test covers `createRider` before any frame runs. All their expected values stay as they are. `std::optional` is already used by the fixture, so no further header is required.

@@ -15,8 +15,23 @@
 // Rides the real rider and track templates, with a runtime that fresh() builds anew for each ride.
 class TunedRiderTest : public ::testing::Test {
   protected:
+    /// The length of one frame, in seconds.
+    static constexpr float kFrame = 1.0f / 60;
+    /// Where the obstacle stands on the track, and where a ride that got past it ends.
+    static constexpr float kObstacleX = 60;
+    static constexpr float kFinishX = 75;
+
+    /// A key to press once, when the rider is `before` metres short of the obstacle.
+    struct TimedKey {
+        fw::Key key;
+        float before;
+    };
+
     void SetUp() override { fresh(); }
-    void TearDown() override {
+    void TearDown() override { endWorld(); }
+
+    /// Ends the current world, if there is one.
+    void endWorld() {
         // The runtime goes first, so anything its teardown changes in the class-wide values is
         // reset as well.
         rt.reset();
@@ -25,8 +40,7 @@
 
     /// A new world: a long flat ground and the input controller.
     void fresh() {
-        rt.reset();
-        resetClassWide();
+        endWorld();
         rt = std::make_unique<fw::Runtime>(FREEWHEEL_ASSETS);
         rt->log().setEcho(false);
         fw::registerPlatformComponents(rt->classes());
@@ -44,51 +58,56 @@
         };
         auto& g = rt->createObject("Ground");
         g.setTag("GroundColliders");
-        // Spans x = -30 to 230 with its surface at y = 0, so the obstacle at 60 and the finish at
-        // 75 are both well inside.
+        // Spans x = -30 to 230 with its surface at y = 0, so kObstacleX and kFinishX are both well
+        // inside.
         g.transform().setPosition({100, -0.5f, 0});
         g.addComponent<fw::BoxCollider>()->size = {260, 1, 4.4f};
         rt->createObject("InputController").addComponent<InputController>();
     }
 
+    /// A rider from its template, not started yet, given by its controller.
+    PlayerController& createRider(const std::string& rider) {
+        return *rt->instantiate(rt->loadTemplate(rider)).getComponent<PlayerController>();
+    }
+
     PlayerController& spawn(const std::string& rider) {
-        fw::GameObject& o = rt->instantiate(rt->loadTemplate(rider));
-        auto* pc = o.getComponent<PlayerController>();
-        rt->runFrame(1.0f / 60);
+        PlayerController& pc = createRider(rider);
+        rt->runFrame(kFrame);
         ToviEvents::OnGameStart.raise();
         press = fw::Key::A;
         // About six frames, enough for A to go down and come up again before the state is checked.
         rt->runFor(0.1);
-        EXPECT_EQ(pc->currentPlayerState, playerStates::alive);
-        return *pc;
+        EXPECT_EQ(pc.currentPlayerState, playerStates::alive);
+        return pc;
     }
 
-    /// Rides past x = 75 with an obstacle at 60, pressing `key` when `before` metres short of it.
+    /// Rides past kFinishX with an obstacle at kObstacleX, pressing the `timed` key on the way;
+    /// without one the rider just rides on.
     std::size_t crashesRiding(const std::string& rider, const std::string& obstacle,
-                              std::optional<fw::Key> key, float before) {
+                              std::optional<TimedKey> timed = std::nullopt) {
         // Without a new world, the obstacle and rider of the previous ride would still be on the
         // track.
         fresh();
-        rt->instantiate(rt->loadTemplate(obstacle), {60, 0, 0}, fw::quatIdentity());
+        rt->instantiate(rt->loadTemplate(obstacle), {kObstacleX, 0, 0}, fw::quatIdentity());
         PlayerController& pc = spawn(rider);
         EventCounter ends(ToviEvents::OnGameEnd);
-        bool pressed = false;
         // The limit is 720 frames, or 12 s. At the capped speed of 15, covering 75 metres takes 5
         // s, which leaves ample room for speeding up.
-        for (int i = 0; i < 60 * 12 && pc.transform().position().x < 75; ++i) {
+        for (int i = 0; i < 60 * 12 && pc.transform().position().x < kFinishX; ++i) {
             // Fires once, on the first frame at or past the mark. With before = 2.5 the mark is x
             // = 57.5, and at a speed of 15 a frame covers 0.25, so the press can come up to that
             // much late.
-            if (key && !pressed && pc.transform().position().x >= 60 - before) {
-                press = *key;
-                pressed = true;
+            if (timed && pc.transform().position().x >= kObstacleX - timed->before) {
+                press = timed->key;
+                timed.reset();
             }
-            rt->runFrame(1.0f / 60);
+            rt->runFrame(kFrame);
             if (ends.count()) break;
         }
         // A rider that gets stuck without crashing would return 0 and look like a clear pass; this
         // check makes that ride fail.
-        EXPECT_TRUE(ends.count() || pc.transform().position().x >= 75) << "got past the obstacle";
+        EXPECT_TRUE(ends.count() || pc.transform().position().x >= kFinishX)
+            << "got past the obstacle";
         return ends.count();
     }
 
@@ -101,12 +120,13 @@
     // is tried both late and early.
     for (float before : {2.5f, 5.0f, 8.0f}) {
         SCOPED_TRACE(before);
-        EXPECT_EQ(crashesRiding("riders/Rider0", "track/HurdleHigh", fw::Key::Space, before), 0u);
+        const TimedKey jump{fw::Key::Space, before};
+        EXPECT_EQ(crashesRiding("riders/Rider0", "track/HurdleHigh", jump), 0u);
     }
 }
 
 TEST_F(TunedRiderTest, RidingIntoAHurdleCrashes) {
-    EXPECT_GE(crashesRiding("riders/Rider1", "track/HurdleLow", std::nullopt, 0), 1u);
+    EXPECT_GE(crashesRiding("riders/Rider1", "track/HurdleLow"), 1u);
 }
 
 TEST_F(TunedRiderTest, ADuckPassesUnderTheBar) {
@@ -114,12 +134,13 @@
     // second beyond the press.
     for (float before : {2.0f, 8.0f}) {
         SCOPED_TRACE(before);
-        EXPECT_EQ(crashesRiding("riders/Rider2", "track/DuckBar", fw::Key::Down, before), 0u);
+        const TimedKey duck{fw::Key::Down, before};
+        EXPECT_EQ(crashesRiding("riders/Rider2", "track/DuckBar", duck), 0u);
     }
 }
 
 TEST_F(TunedRiderTest, RidingUpright_IntoTheBarCrashes) {
-    EXPECT_GE(crashesRiding("riders/Rider0", "track/DuckBar", std::nullopt, 0), 1u);
+    EXPECT_GE(crashesRiding("riders/Rider0", "track/DuckBar"), 1u);
 }
 
 TEST_F(TunedRiderTest, EveryRiderLandsAJumpOnBothWheels) {
@@ -148,17 +169,16 @@
 TEST_F(TunedRiderTest, EachRiderWearsItsOwnBicycle) {
     for (int i = 0; i < 3; ++i) {
         // Has to be stored before the rider is created: no frame runs before the checks, so the
-        // material is already chosen by the time instantiate returns.
+        // material is already chosen by the time createRider returns.
         rt->prefs().setInt(PrefKeys::PlayerIndex, i);
-        fw::GameObject& o = rt->instantiate(rt->loadTemplate("riders/Rider" + std::to_string(i)));
-        auto* pc = o.getComponent<PlayerController>();
-        ASSERT_EQ(pc->CycleMaterials.size(), 3u);
-        ASSERT_TRUE(pc->CycleRenderer);
-        EXPECT_EQ(pc->CycleRenderer->materials.at(0), pc->CycleMaterials[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(o.tag(), "Player");
-        EXPECT_EQ(pc->wheels.size(), 2u);
-        rt->destroy(o);
-        rt->runFrame(1.0f / 60);
+        PlayerController& pc = createRider("riders/Rider" + std::to_string(i));
+        ASSERT_EQ(pc.CycleMaterials.size(), 3u);
+        ASSERT_TRUE(pc.CycleRenderer);
+        EXPECT_EQ(pc.CycleRenderer->materials.at(0), pc.CycleMaterials[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(pc.gameObject().tag(), "Player");
+        EXPECT_EQ(pc.wheels.size(), 2u);
+        rt->destroy(pc.gameObject());
+        rt->runFrame(kFrame);
     }
 }
 
